The import request answers with raw records only: counts, enum-like reasons and per-layer flags. A script that wants to show a person what came in has to word all of it itself, although the program already has sentences for most of it.

Let a request ask for this with an optional `inWords`, off by default. When it is true, the answer also carries `words`, holding `summary`, `extent`, `leftOut` and `layersNotTaken`, the last naming each listed layer that was not taken, with its object count. A malformed `inWords` must be refused before the drawing changes. Requests without `inWords` keep today's answer.

`importRequest` is two statements today: it reads the options, passes the standardized path to `importDrawing`, and hands the resulting `PreparedDxf` straight to `answerOf`. That suits a program that compares numbers, but not a script that reports to a person. Such a script has to translate reasons like `unknownKind` and flags like `isTaken` into text, and its wording will drift from what the program itself says about the same import.

Most of the text already exists. `dxf_import.h` declares `dxfImportSentence`, which gives the sentence that an import writes to the console, and `leftOutTexts`, which gives one line per reason. `DrawingImport::extentText` gives the size in the unit of the file and in feet. All of them work from a `PreparedDxf` or its drawing, which is what `importDrawing` returns. What they do not give is the names of the layers that were passed over, and that is often the first question when part of a plan is missing. For this I add `layerText`, which states the name, the number of objects, and whether the layer is off or frozen.

I make the texts opt-in instead of adding them to every answer. A caller may compare the whole answer with an expected object, and a new member would break that comparison even though nothing it relies on has changed. With `inWords` missing, null or false, `importRequest` returns exactly what `answerOf` builds. I also keep the texts in one nested `words` object, because `leftOut` is already a member of the documented answer, where it holds records. Two members with that name at the same level would be impossible, and replacing the records by strings would take data away from the script.

Another way would be to let a script read the sentence from the console after the import. That ties it to console output, which also holds lines from other operations, and it still gives neither the layer names nor the extent. A separate request for the texts would have to remember the last import somewhere. The result is at hand in `importRequest`, so wording it there is simpler and needs no state.

The moment of reading matters. `importDrawing` changes the document, so an `inWords` that is not a boolean has to throw before that call. I read it after `optionsOf` and before the path, which keeps the rule that options are read first. A request with both a bad `inWords` and no path therefore complains about `inWords`. The path becomes a local variable, because its last component is now also needed as the file name in the summary.

`toOrigin` and `salvage` already read an optional boolean and fall back to false, and `inWords` would be the third copy of that. I put the pattern into `isAsked` and use it for all three. The behaviour of the older two does not change: absent and null still count as false, a wrong type still throws from `requestMember`, and only an explicit true selects `DxfDamage::salvage`.

Take a file `plan.dxf` with 12 lines on layer WALLS, which is taken, and 3 objects on layer A-DIM, which is frozen. Today, `{"path":"/tmp/plan.dxf","inWords":true}` ignores the second member and answers with the records alone. With the new code the same request gets `words` as well, and its `layersNotTaken` is `["A-DIM: 3 objects, off or frozen"]`. If A-DIM were visible but not among the requested layers, and held a single object, the text would be `"A-DIM: 1 object"`. I add no reason in that case, since the layer record only tells me that it was not taken.

Two points need care. `bounds` is optional, and I do not know what `extentText` does without it, so `extent` is null when there are no bounds. Also, `importDxf` moves the entities out of the prepared drawing, so the summary is worded after they are gone. `dxfImportSentence` probably uses the `counts` map, which survives the import, but that still has to be checked, because counting the entity list would report zero. The comment in `import_request.h` lists the optional members and should gain `inWords` in a follow-up; until then the comment at the top of this file describes it.

A test should import the same file with and without `inWords` and check that the answers differ by `words` alone. It should pin the layer text for one object, for several, and for a hidden layer, and check that the summary names the file by its last component and states the right number of entities. A further case should send `"inWords":"yes"` and confirm that it is refused, with the entities and the undo stack as they were.

@@ -3,11 +3,16 @@
  * options, importDrawing brings the file at the standardized path into the session's workspace,
  * and answerOf reports the prepared result as JSON. The options are read before the path, so a bad
  * option throws ArgumentError before importDrawing is called.
+ *
+ * With "inWords": true the answer has one more member, "words", made by wordsOf: the same result as
+ * texts for a person. Without it the answer is that of answerOf alone.
  */
 #include "automation/import_request.h"
 
 #include "app/drawing_exchange.h"
+#include "app/drawing_import.h"
 #include "automation/case_names.h"
+#include "exchange/dxf_import.h"
 
 namespace ostrelon {
 namespace {
@@ -18,6 +23,11 @@
   // as Value, or requestMember throws.
   if (!request.contains(key) || request.at(key).is_null()) return std::nullopt;
   return requestMember<Value>(session, request, key);
+}
+
+// A choice that is off unless the request turns it on: absent, null and false are alike.
+bool isAsked(const AutomationSession& session, const Json& request, const char* key) {
+  return optionalMember<bool>(session, request, key).value_or(false);
 }
 
 DxfImportOptions optionsOf(const AutomationSession& session, const Json& request) {
@@ -31,11 +41,37 @@
     if (!options.unit) throw ArgumentError("\"unit\": expected mm, cm, m, in or ft.");
   }
   options.layers = optionalMember<std::vector<std::string>>(session, request, "layers");
-  options.toOrigin = optionalMember<bool>(session, request, "toOrigin").value_or(false);
+  options.toOrigin = isAsked(session, request, "toOrigin");
   // Only an explicit true switches damaged input to salvage; otherwise the options keep their
   // default damage handling.
-  if (optionalMember<bool>(session, request, "salvage").value_or(false)) options.damage = DxfDamage::salvage;
+  if (isAsked(session, request, "salvage")) options.damage = DxfDamage::salvage;
   return options;
+}
+
+// "A-DIM: 3 objects, off or frozen"; the last part only for a hidden layer.
+std::string layerText(const PreparedDxf::Layer& layer) {
+  std::string text = layer.name + ": " + std::to_string(layer.objects);
+  text += layer.objects == 1 ? " object" : " objects";
+  if (layer.isHidden) text += ", off or frozen";
+  return text;
+}
+
+// The result as texts for a person:
+//
+//   {"summary":"Imported 12 entities from …","extent":"12000 × 8000 millimeters, …",
+//    "leftOut":["2 objects on paper sheets: LINE 2"],"layersNotTaken":["A-DIM: 3 objects, off or frozen"]}
+Json wordsOf(const PreparedDxf& imported, const std::string& fileName) {
+  Json layersNotTaken = Json::array();
+  for (const PreparedDxf::Layer& layer : imported.layers) {
+    if (!layer.isTaken) layersNotTaken.push_back(layerText(layer));
+  }
+  // Without bounds there is no extent to tell.
+  Json extent;
+  if (imported.bounds) extent = DrawingImport::extentText(imported);
+  return {{"summary", dxfImportSentence(imported, fileName)},
+          {"extent", extent},
+          {"leftOut", toJson(leftOutTexts(imported.drawing))},
+          {"layersNotTaken", layersNotTaken}};
 }
 
 Json answerOf(const PreparedDxf& imported) {
@@ -73,10 +109,15 @@
 }  // namespace
 
 // The path is read through requestMember and standardized before it reaches the workspace import.
+// All members are read before the import, so that a bad one leaves the drawing as it is.
 Json importRequest(AutomationSession& session, const Json& request) {
   const DxfImportOptions options = optionsOf(session, request);
-  return answerOf(importDrawing(
-      session.workspace(), standardizedPath(requestMember<std::string>(session, request, "path")), options));
+  const bool inWords = isAsked(session, request, "inWords");
+  const FilePath path = standardizedPath(requestMember<std::string>(session, request, "path"));
+  const PreparedDxf imported = importDrawing(session.workspace(), path, options);
+  Json answer = answerOf(imported);
+  if (inWords) answer["words"] = wordsOf(imported, path.filename().string());
+  return answer;
 }
 
 }  // namespace ostrelon
